When a clipboard step fails in the control tests, the report says too little. The clipboard is shared with the whole system, yet a failed open does not say which window holds it. A failed `CanPaste` check does not say what was on the clipboard. Missing text reads back as an empty string, as if the text itself were wrong. A test also carries on after its clipboard setup has failed, so misleading follow-up failures bury the cause. Setup and read-back failures should describe the clipboard's state, and a test should stop when its clipboard content could not be put in place.

These tests depend on a resource they do not own. `FillClipboard` and `PutText` open the clipboard for the grid's window, empty it and set one or two blocks. `ClipboardText` opens it again and returns what is stored under `CF_TEXT`. `OpenClipboard` returns FALSE while another window holds the clipboard open, so a failure here can come from outside the code under test. The report should let the reader tell these two cases apart.

At present it does not. `ASSERT_TRUE(OpenClipboard(owner))` reports that the expression was false and gives a line inside the helper, but nothing about who has the clipboard. The check on `CanPaste` has a similar gap. Its trace gives the row name, such as "grid styles too", and the two BOOL values are printed. What the clipboard really held at that moment is not stated, although the answer depends on exactly that.

The second problem is control flow. A gtest `ASSERT_` macro returns only from the function it stands in. When `PutText(Owner(), "pasted")` cannot open the clipboard, `PutText` returns and the test goes straight on to `m_control.Paste()`. That call then works on whatever was there before. The `put` lambda in `FillClipboard` goes one level deeper, because its `ASSERT_NE` leaves only the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits both cases: it notices a fatal failure raised anywhere inside the statement, reports the calling line as well and ends the test body.

The third problem is in `ClipboardText`. If the open fails, `EXPECT_TRUE` records that and the function still asks for data. If there is no text, it returns an empty string without any remark. In the copy test the caller compares the result with `std::string("12.5\0", 5)`, so an absent format shows up as an empty string against five bytes. That looks like a copy that wrote the wrong text, when in fact no text was there. I make both situations failures of their own. The open failure returns at once, since a further complaint about missing text would only be a consequence of it.

For the description itself I want one small function, `ClipboardState`, that every message can stream. It gives the window from `GetOpenClipboardWindow`, whether `CF_TEXT` is available, and whether the grid's private format is available. These two formats are the ones `FillClipboard` sets. I considered listing all formats with `EnumClipboardFormats`, but on Windows that needs an open clipboard. A diagnostic that opens and closes the clipboard could change the state it reports, or fail for the same reason as the step it is describing. `IsClipboardFormatAvailable` carries no such requirement in its declaration.

I also considered having the helpers return `testing::AssertionResult`, so that each caller would write `ASSERT_TRUE(PutText(...))`. That would mean rewriting the bodies and turning each of the existing assertions into an explicit return. Keeping the assertions and wrapping the calls is a smaller step, and the helpers still show which of their operations went wrong. `ClipboardText` returns a string, so a fatal assertion cannot be used there at all. This is why it uses `ADD_FAILURE` together with a plain return.

Take the case where a foreign window holds the clipboard during `PutText(Owner(), "pasted")`. Under the present lines the report is a false `OpenClipboard(owner)`, and then `Paste` and the comparison with "pasted" still run and may fail too. Under the new lines the first message also contains "clipboard open for window" followed by the handle and the two format answers, and the body stops at the `PutText` call. If the holder opened the clipboard without a window, the handle prints as NULL, and the false result of `OpenClipboard` still tells the reader that the open was refused.

Now take the row "grid styles too", which expects FALSE, and suppose `CanPaste` answers TRUE. Today the output is the two values and the row name. With the new message the reader also sees "grid styles: yes" or "grid styles: no". With "yes", the content is in place and the control's decision is the suspect. With "no", the content has not arrived or has since been replaced, and the control is probably right.

The passing path stays cheap. A message streamed into a gtest assertion is evaluated only when that assertion fails, so `ClipboardState` does not run in a good run. One thing stays as it is: when `PutText` stops after a successful open, the clipboard remains open. The owner's handle in the message at least makes that state recognisable.

The existing expectations remain and are stricter in one respect, because `ClipboardText` now insists on finding text. Its uses in the copy test fit that, since both comparisons there expect the five bytes of "12.5" with its zero. The cut test expects its old text back as well. The comment above `ClipboardText` describes the silent empty result, so it has to change along with the behaviour.

@@ -245,13 +245,25 @@
 
 namespace {
 
-// Puts text, and optionally the grid's private format, on the clipboard.
+// Describes the clipboard for a failure message: the window that holds it open and which of the
+// two formats used by these tests are on it. It asks only what needs no open clipboard, so that
+// the message does not disturb the state it reports.
+std::string ClipboardState()
+{
+    const BOOL text = IsClipboardFormatAvailable(CF_TEXT);
+    const BOOL gridStyles = IsClipboardFormatAvailable(GXGetAppData()->m_uiClipboardFormat);
+    return "clipboard open for window " + testing::PrintToString(GetOpenClipboardWindow()) +
+           ", text: " + (text ? "yes" : "no") + ", grid styles: " + (gridStyles ? "yes" : "no");
+}
+
+// Puts text, and optionally the grid's private format, on the clipboard. An assertion that fails
+// in here does not end the test by itself, so call it through ASSERT_NO_FATAL_FAILURE.
 void FillClipboard(HWND owner, bool gridStyles)
 {
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(OpenClipboard(owner)) << ClipboardState();
     // Emptying also makes the window that opened the clipboard its owner and removes formats left
     // by an earlier case, which the next row would otherwise still see.
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(EmptyClipboard()) << ClipboardState();
     auto put = [](UINT format) {
         // Clipboard memory must be a movable global block. Its two bytes are the letter and the
         // terminating zero of the text.
@@ -259,7 +271,8 @@
         std::memcpy(GlobalLock(block), "x", 2);
         GlobalUnlock(block);
         // On success the system takes over the block, so it must not be freed here.
-        ASSERT_NE(SetClipboardData(format, block), nullptr);
+        ASSERT_NE(SetClipboardData(format, block), nullptr)
+            << "setting format " << format << ": " << ClipboardState();
     };
     put(CF_TEXT);
     if (gridStyles)
@@ -290,7 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillClipboard(m_grid.GetSafeHwnd(), c.gridStyles);
+        ASSERT_NO_FATAL_FAILURE(FillClipboard(m_grid.GetSafeHwnd(), c.gridStyles));
         m_grid.GetParam()->m_bPasteStyles = c.pasteStyles;
         ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(3, 3), &CGXStyle().SetReadOnly(c.readOnly),
                                          CGXStyle::mergeOverride));
@@ -298,7 +311,8 @@
         control.Init(3, 3);
         // Set after Init, so that the activation mode of the grid does not decide the outcome.
         control.m_bActive = TRUE;
-        EXPECT_EQ(control.CanPaste(), c.expected);
+        // The answer depends on the formats found, so a failure shows which ones were there.
+        EXPECT_EQ(control.CanPaste(), c.expected) << ClipboardState();
     }
     ASSERT_TRUE(OpenClipboard(m_grid.GetSafeHwnd()));
     EXPECT_TRUE(EmptyClipboard());
@@ -389,30 +403,39 @@
 };
 
 // Returns the whole block, including the terminating zero, because the length comes from
-// GlobalSize and not from a search for the end of the text. Without text on the clipboard the
-// result is empty. The block still belongs to the clipboard, so it is unlocked but not freed.
+// GlobalSize and not from a search for the end of the text. A clipboard that cannot be opened or
+// holds no text is a failure of its own, so that the empty result returned then is not mistaken
+// for text that was copied wrongly. The block still belongs to the clipboard, so it is unlocked
+// but not freed.
 std::string ClipboardText(HWND owner)
 {
-    EXPECT_TRUE(OpenClipboard(owner));
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "cannot open the clipboard to read it: " << ClipboardState();
+        return {};
+    }
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
         GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << "no text to read: " << ClipboardState();
     }
     EXPECT_TRUE(CloseClipboard());
     return text;
 }
 
+// Like FillClipboard, to be called through ASSERT_NO_FATAL_FAILURE.
 void PutText(HWND owner, const char* text)
 {
-    ASSERT_TRUE(OpenClipboard(owner));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(OpenClipboard(owner)) << ClipboardState();
+    ASSERT_TRUE(EmptyClipboard()) << ClipboardState();
     // Counts the terminating zero, which CF_TEXT uses to mark the end of the text.
     const SIZE_T size = std::strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), text, size);
     GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr)
+        << "setting \"" << text << "\": " << ClipboardState();
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -447,7 +470,7 @@
 // The copied text carries its terminating zero byte; an empty text puts nothing there.
 TEST_F(GXControlCurrentCell, ActiveControlCopiesItsText)
 {
-    PutText(Owner(), "before");
+    ASSERT_NO_FATAL_FAILURE(PutText(Owner(), "before"));
     m_control.m_text = "12.5";
     EXPECT_TRUE(m_control.Copy());
     // The explicit length is needed because a string built from the literal alone would stop
@@ -463,7 +486,7 @@
 
 TEST_F(GXControlCurrentCell, PasteReplacesTheCellTextUnlessReadOnly)
 {
-    PutText(Owner(), "pasted");
+    ASSERT_NO_FATAL_FAILURE(PutText(Owner(), "pasted"));
     EXPECT_TRUE(m_control.Paste());
     EXPECT_STREQ(m_grid.GetStoredCellValue(3, 3).GetString(), "pasted");
 
@@ -483,8 +506,8 @@
 // Paste works inside a clipboard another window already holds open, and leaves it open.
 TEST_F(GXControlCurrentCell, PasteUsesAClipboardAlreadyOpen)
 {
-    PutText(Owner(), "held");
-    ASSERT_TRUE(OpenClipboard(Owner()));
+    ASSERT_NO_FATAL_FAILURE(PutText(Owner(), "held"));
+    ASSERT_TRUE(OpenClipboard(Owner())) << ClipboardState();
     EXPECT_TRUE(m_control.Paste());
     // Paste closes the clipboard only if it opened it itself. Here the owner still holds it, and
     // the test closes it.
